Quoted text in the YAML source built from a --set argument is supposed to read back unchanged, but everything from byte 0x80 up is copied raw. That includes characters YAML forbids or treats specially, such as U+0080, U+0085, U+2028 and the byte order mark, so a value can come back altered or make the source unreadable. Please write such characters as escapes, in keys and values alike, and leave ordinary non-ASCII text such as "é" as it is. A key or text value that is not valid UTF-8 should be refused with an error that quotes it.

AppendQuoted writes every key segment and every text value of a --set argument as a double-quoted YAML scalar. Its comment promises two things: that every byte outside printable ASCII is escaped, and that the text reads back unchanged. The code does not keep the first promise, because the default branch escapes only bytes below 0x20 and the byte 0x7f, and a second comment in that branch says that bytes from 0x80 up are copied as they are. For some characters that breaks the second promise too.

Copying raw bytes is right for most non-ASCII text. It is wrong for the characters that YAML excludes from its printable set, which are the control characters U+0080 to U+009F (apart from U+0085) and the code points U+FFFE and U+FFFF. A source that holds one of them raw is not valid YAML.

U+0085, U+2028 and U+2029 cause a quieter problem. YAML 1.1 treats all three as line breaks, and a line break inside a double-quoted scalar is folded into a space. A parser that follows those rules accepts the source and returns different text, with no error to show for it. I have not established which rules the project's parser follows here, but an escape reads the same under both versions, so the output should not depend on the answer.

The cause is that the loop works on bytes, while YAML's rules are about code points. U+2028 is the byte sequence e2 80 a8, and none of those bytes is special by itself. Widening the byte condition would not help either: escaping each byte as \xe2\x80\xa8 gives three separate characters, because \x in YAML names a code point and not a byte. So the loop has to decode the text before it can decide what to escape.

Take the argument a="x\u2028y", where the escape is part of the YAML value. The parsed text is x, the line separator and y. Under the present lines the source becomes yaml:{"a": "x", then the three raw bytes e2 80 a8, then y"}. With the new lines it is yaml:{"a": "x\u2028y"}, plain ASCII that any YAML parser turns back into the same three characters. In the same way, a value holding U+0080 is written today as the raw bytes c2 80, and will be written as \x80.

I split the work into three small helpers. DecodeRune returns the code point at a position and its length in bytes, NeedsEscape holds the list of characters, and AppendEscape writes \x with two digits up to 0xff and \u with four digits above that. Nothing on the list lies above U+FFFF, so the eight-digit form is not needed. The short escapes for the quote, the backslash, newline, tab and carriage return stay in the switch, which now switches on the code point.

An alternative is to escape everything outside ASCII, which would even match the old comment. I decide against it because a key such as "é" is legal YAML in its raw form, and the source would become harder to read for no gain. It would also alter the output for ordinary arguments that work today. With NeedsEscape, printable text is still copied byte for byte.

The text helpers also offer a general Quote function, but it writes for error messages. It renders invalid bytes as \xHH, which in YAML would silently turn the byte 0xff into the character U+00FF. I use it only to show the refused text in the error.

That leaves text that is not UTF-8 at all. A double-quoted YAML scalar has no way to carry a stray byte, so no escape can save it. Today such a byte in a key goes straight into the source, and the failure probably surfaces later, when the provider reads that source, far from the flag that caused it. AppendQuoted therefore checks text::ValidUTF8 first and returns an error that quotes the text. The check also lets DecodeRune trust the lead byte for the length and skip bounds tests of its own.

For a key made of the single byte 0xff with the value 1, the present lines produce yaml:{"\xff": 1} with that byte raw between the quotes. The new lines produce no source, and the error reads "\xff" is not valid UTF-8, with the byte spelled out as four characters. Since the flag handling wraps the errors of SetFlagSource in its "invalid argument" message, the user also sees which flag was at fault.

To carry that error, AppendQuoted and AppendFlow return Error instead of void. Lists, maps and expanded values recurse, so each of them has to pass a failure on, and the cases that cannot fail break out of the switch to a common return of an empty Error. I considered keeping both functions void and running one UTF-8 check over the finished source in SetFlagSource. That is shorter, but the error could then only say that something in the argument is wrong, and not name the key or the nested string.

SetFlagSource stops at the first failing segment or at the value, and returns the error instead of a partly built string. The YAML text is assembled in a local variable, so nothing half-written escapes. For callers this is one more way to fail, besides the missing equal sign and a value that is not valid YAML. They have to handle an error result from SetFlagSource already, so none of them needs to change.

For keys and text values made of ASCII or of ordinary UTF-8, the source stays the same. Control characters below 0x20 other than newline, tab and carriage return still become \x and two digits, so 0x1b is still \x1b, and 0x7f is still \x7f. The float, integer, null and boolean spellings are untouched. The separators and braces stay as they are too.

Tests should pin the exact source for a value holding U+0080, U+0085, U+2028 and U+FEFF, and for a key holding one of them. They should also show that "é" and a four-byte character come through raw, since the latter exercises the longest branch of DecodeRune. A round trip that parses the result and compares the text would confirm that the project's parser accepts \u escapes, which I expect but which still has to be checked. A last case should pass a key with a stray 0xff byte and expect the UTF-8 error.

@@ -3,7 +3,8 @@
  * need, and builds sorted listings of providers and converters. Arguments are queued by Add and
  * routed by Apply to the config texts, to SetFlagSource or to the feature gates, so a queued value
  * does not show in Config before Apply has run. SetFlagSource rewrites a key=value argument as
- * nested YAML, with AppendQuoted for the keys and AppendFlow for the value.
+ * nested YAML, with AppendQuoted for the keys and AppendFlow for the value. Characters that YAML
+ * does not take in their raw form are escaped there, and text that is not valid UTF-8 is refused.
  * UpdateSettingsUsingFlags reads what Apply left in the ConfigFlagValue and therefore has to come
  * after it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/confmap/yaml.h"
@@ -28,42 +30,85 @@
   return s;
 }
 
-// A double-quoted YAML scalar: every byte outside printable ASCII and the two special characters
-// are escaped, so the text reads back unchanged.
-void AppendQuoted(std::string& out, std::string_view s) {
+// One code point of a UTF-8 text, with the number of bytes it takes there.
+struct Rune {
+  uint32_t code;
+  size_t size;
+};
+
+// Reads the code point that starts at s[pos]. The text has to be valid UTF-8: the lead byte alone
+// then tells the length, and no continuation byte can be missing.
+Rune DecodeRune(std::string_view s, size_t pos) {
+  // The bytes are read as unsigned because a plain char may be signed: 0xc3 would then be negative
+  // and pass for an ASCII byte below.
+  const auto byte = [s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+  // continuation byte adds 6.
+  uint32_t code = lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) code = (code << 6) | (byte(pos + i) & 0x3f);
+  return {code, size};
+}
+
+// Whether a code point may not stand in its raw form between double quotes. The quote and the
+// backslash are not covered here, they have short escapes of their own.
+bool NeedsEscape(uint32_t c) {
+  // The control characters, DEL and the C1 block included. U+0085 is one of them.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Like U+0085, the line and paragraph separators are line breaks in YAML 1.1, and a line break
+  // between quotes is folded into a space.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // YAML wants a byte order mark inside a document escaped and excludes the two noncharacters.
+  return c == 0xfeff || c == 0xfffe || c == 0xffff;
+}
+
+// Writes \x and two hex digits up to 0xff, \u and four above: 0x1b gives \x1b, 0x2028 gives
+// \u2028. Both forms name a code point in YAML, never a byte. NeedsEscape picks nothing beyond
+// 0xffff, so four digits are enough.
+void AppendEscape(std::string& out, uint32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool wide = c > 0xff;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+}
+
+// A double-quoted YAML scalar: the two special characters and whatever NeedsEscape names are
+// escaped, all other text is copied, so it reads back unchanged. Text that is not valid UTF-8 has
+// no such form; it is refused, and out is left as it was.
+Error AppendQuoted(std::string& out, std::string_view s) {
+  if (!text::ValidUTF8(s)) return Errorf("{} is not valid UTF-8", text::Quote(s));
   out += '"';
-  // The bytes are read as unsigned because a plain char may be signed: 0xc3 would then be
-  // negative, pass the control-character test below and index kHex out of range.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t pos = 0; pos < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    switch (r.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // A control byte becomes two hex digits, high half first: 0x1b gives \x1b. Bytes from 0x80
-        // up are copied as they are, which keeps UTF-8 sequences whole.
-        if (c < 0x20 || c == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (NeedsEscape(r.code)) {
+          AppendEscape(out, r.code);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(pos, r.size);
         }
     }
+    pos += r.size;
   }
   out += '"';
-}
-
-// Writes a parsed value back as flow YAML that parses to the same value.
-void AppendFlow(std::string& out, const confmap::Value& v) {
+  return Error();
+}
+
+// Writes a parsed value back as flow YAML that parses to the same value. Fails on the first key or
+// text that AppendQuoted refuses; out then holds an unfinished value and is of no use.
+Error AppendFlow(std::string& out, const confmap::Value& v) {
   using K = confmap::Value::Kind;
   switch (v.kind()) {
-    case K::kNull: out += "null"; return;
-    case K::kBool: out += v.AsBool() ? "true" : "false"; return;
-    case K::kInt: out += std::to_string(v.AsInt()); return;
+    case K::kNull: out += "null"; break;
+    case K::kBool: out += v.AsBool() ? "true" : "false"; break;
+    case K::kInt: out += std::to_string(v.AsInt()); break;
     case K::kFloat: {
       const double d = v.AsFloat();
       // NaN and the infinities have spellings of their own in YAML, so they are handled before the
@@ -79,22 +124,22 @@
         if (t.find_first_of(".eE") == std::string::npos) t += ".0";
         out += t;
       }
-      return;
+      break;
     }
     // Quotes keep the kind: the string "12" or "true" would otherwise read back as a number or a
     // boolean.
-    case K::kString: AppendQuoted(out, v.AsString()); return;
-    case K::kDuration: AppendQuoted(out, text::FormatDuration(v.AsDuration())); return;
+    case K::kString: return AppendQuoted(out, v.AsString());
+    case K::kDuration: return AppendQuoted(out, text::FormatDuration(v.AsDuration()));
     case K::kList: {
       out += '[';
       bool first = true;
       for (const auto& e : v.AsList()) {
         if (!first) out += ", ";
         first = false;
-        AppendFlow(out, e);
+        if (Error err = AppendFlow(out, e)) return err;
       }
       out += ']';
-      return;
+      break;
     }
     case K::kMap: {
       out += '{';
@@ -102,15 +147,16 @@
       for (const auto& [k, e] : v.AsMap()) {
         if (!first) out += ", ";
         first = false;
-        AppendQuoted(out, k);
+        if (Error err = AppendQuoted(out, k)) return err;
         out += ": ";
-        AppendFlow(out, e);
+        if (Error err = AppendFlow(out, e)) return err;
       }
       out += '}';
-      return;
-    }
-    case K::kExpanded: AppendFlow(out, v.AsExpanded().value); return;
-  }
+      break;
+    }
+    case K::kExpanded: return AppendFlow(out, v.AsExpanded().value);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -147,10 +193,10 @@
   std::string out = "yaml:";
   for (const auto seg : segments) {
     out += '{';
-    AppendQuoted(out, seg);
+    if (Error err = AppendQuoted(out, seg)) return err;
     out += ": ";
   }
-  AppendFlow(out, *parsed);
+  if (Error err = AppendFlow(out, *parsed)) return err;
   // One brace was opened per segment, so the same number closes them: "a.b=1" ends as yaml:{"a":
   // {"b": 1}}.
   out.append(segments.size(), '}');
